The quick-hands menu tests check slow drags only across the first page, so nothing here guards the cards of the later pages. They also say nothing about a drag that is too long for a tap but too short to turn the page. A child pushing cards about does both all the time. Please cover slow drags from every card, to either side, at both lengths: no game opens, the right page shows, and the row rests on a whole page. The existing tests should also confirm that no card is left holding a finished touch.

The promise these tests make is that a drag across the cards never counts as a tap. Today the only test that checks it with slow drags is the one at the end, and its own comment says that the drags go to and fro across the first page. The menu has twelve cards, four to a page, so drags that start on the cards of the second and third pages are not deliberately exercised. I want the promise checked from each card.

There is a second gap, which concerns distance. The menu declares `kTapSlack` as 20 units, the sideways movement from which a finger is no longer tapping. The slider declares a `sensitivity`, 40 by default, which a release must exceed to turn the page. Between the two lies a band where a drag does neither: no game may open and no page may turn. A small, hesitant push lands exactly there, so it deserves its own case.

The existing helper `mostVisibleCard` does not help me to start a drag on a chosen card. It walks the four rows of the current page and returns the one with the widest visible part. The arithmetic I need, clamping the card's bounds to the screen and taking the middle, sits inside that loop. Copying it into a new test would leave two versions of the same geometry, so I move it into `visibleCard`, which takes a row, and let `mostVisibleCard` choose among its results.

That rewrite has to keep the choice the same. Take a card that spans -50 to 150 horizontally. The present loop gets `left` 0 and `right` 150, so the width is 150 and the middle is 75. `visibleCard` gives the same middle and stores 150 in `shown`. The old loop skips a card whose width is not greater than `widest`, and the new one replaces `best` only when `shown` is greater, so the first of two equal cards still wins. A card wholly off the screen gives an empty result with `shown` 0, which can never replace `best`.

For the drag itself I could write another script for `engine::parseScript`, as the slow-drag test does. Fixed coordinates are awkward here, though, because I want to begin on a particular card on a particular page, and the position should come from the card's bounds. The driver's `press`, `move` and `release` calls are already used in this file, so a small `dragCard` helper built on them fits better.

`dragCard` presses the middle of the visible part, then makes ten moves, asking the driver to advance 40 ms before each, and lifts at the end. With a start at x 200 and a distance of -25, the first move goes to 197.5 and the last to 175, after about 400 ms. The helper also expects the card's `mark` to be set straight after the press. Without that check, a drag that missed the card would pass quietly and prove nothing about cards.

The distances should follow the program's own limits and not repeat their values. The short drag is `kTapSlack + 5`, which is 25 units. The long one is the slider's `sensitivity` plus 20, which is 60 units with the default. Each is used in both directions. I read `sensitivity` from the slider's options because the menu may choose its own value, and the expected page must then follow that value.

The expected page comes from one rule. If the distance exceeds the sensitivity, a drag to the left asks for the next page and a drag to the right for the previous one; otherwise the page stays. The result is clamped between 1 and `pageCount()`. With a sensitivity of 40, the card in row 7 lies on page 2, and the distances 25, -25, 60 and -60 should give pages 2, 2, 1 and 3.

The ends of the row are the interesting edge cases. Row 1 lies on page 1, so a drag of 60 to the right asks for page 0 and has to stay on page 1. Row 12 lies on page 3, so a drag of 60 to the left asks for page 4 and has to stay on page 3. The slider's interface says that the previous and next page are kept within the row, so the clamp states behaviour that is already promised.

The page number alone is not enough, because the row follows the finger during the drag. After each one I let the menu settle for 600 ms and then expect that `isTurning()` is false and that `isWholePage` holds. This matters most for the short drag: the page number never changes there, and a row left 25 units to the side would otherwise go unnoticed.

To see that no game opened, I want the same evidence the slow-drag test already collects: the menu is still the current scene, `G_LAST_SCENE` has no value, and none of the twelve cards has its mark set. I gather these into `expectNoGameOpened` and use it there in place of the two checks it absorbs, so nothing is lost. The scene check in the helper is an assertion, because looking for the menu's cards after the menu has gone would only hide the real failure behind a crash.

The check of the marks is also useful by itself, as `expectNoMarks`. In the test that taps a card while the menu comes in, the trip home from a game may legitimately leave `G_LAST_SCENE` set, so only the marks can be checked there. In the header test the finger is lifted away from the cards, which is the very case where a card could miss the end of its touch. There the full `expectNoGameOpened` applies, since the app has only gone from the landing to the menu.

Each card gets a fresh start of the app, and its four drags run within that start. One start for all twelve cards would be shorter to write, but it would pile up simulated time and let a failure on one card disturb the cards after it. Before each drag the slider jumps to the card's page if it is not already there, and the menu settles. A trace with the row and the distance tells which of the 48 drags failed.

I leave out drags that return to where they began, because the interface does not say clearly whether such a touch is a tap, and I should not settle that in a test. I also don't tap the cards of later pages to open their games, since that is a separate question from drags. Finally, the file uses `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly, and I adjust the opening comment to say that slow drags are covered from the cards of every page.

@@ -1,6 +1,9 @@
 // The menu under quick and sloppy hands: cards tapped while the menu is still sliding in, drags
-// lifted over the header, and slow drags across the cards that must never count as taps.
+// lifted over the header, and slow drags, from the cards of every page, that must never count
+// as taps.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Classes/GameConfig.hpp"
 #include "Classes/Menues/MainMenu.hpp"
@@ -10,7 +13,12 @@
 namespace {
 
 using namespace menustest;
+using Classes::Menues::MainMenu::kCardsPerPage;
+using Classes::Menues::MainMenu::kTapSlack;
 using Classes::Menues::MainMenu::MenuGroup;
+
+constexpr int kCards = 12;         // the games of the list, one card each
+constexpr double kSettleMs = 600;  // longer than a scene change or a page tween
 
 MenuGroup& menuOf(AppStart& app) {
     auto* menu = static_cast<MenuGroup*>(app.driver.findObject("main-menu"));
@@ -18,29 +26,59 @@
     return *menu;
 }
 
-// The card of the current page that shows most on the screen, and the middle of what shows.
+// A card and the middle of what shows of it on the screen; no card when nothing of it shows.
 struct VisibleCard {
     const Classes::Menues::MainMenu::Card* card = nullptr;
     engine::Vec2 at;
+    double shown = 0;  // the width that shows
 };
 
+VisibleCard visibleCard(AppStart& app, int row) {
+    const auto* card = menuOf(app).card(row);
+    const engine::Bounds b = card->contentBounds();
+    const double left = std::max(b.xMin, 0.0), right = std::min(b.xMax, app.W());
+    if (right <= left) return {};
+    return {card, {(left + right) / 2, (b.yMin + b.yMax) / 2}, right - left};
+}
+
+// The card of the current page that shows most on the screen.
 VisibleCard mostVisibleCard(AppStart& app) {
-    MenuGroup& menu = menuOf(app);
     VisibleCard best;
-    double widest = 0;
-    const int first = (app.slider()->currentPage() - 1) * Classes::Menues::MainMenu::kCardsPerPage + 1;
-    for (int row = first; row < first + Classes::Menues::MainMenu::kCardsPerPage; ++row) {
-        const engine::Bounds b = menu.card(row)->contentBounds();
-        const double left = std::max(b.xMin, 0.0), right = std::min(b.xMax, app.W());
-        if (right - left <= widest) continue;
-        widest = right - left;
-        best = {menu.card(row), {(left + right) / 2, (b.yMin + b.yMax) / 2}};
+    const int first = (app.slider()->currentPage() - 1) * kCardsPerPage + 1;
+    for (int row = first; row < first + kCardsPerPage; ++row) {
+        const VisibleCard card = visibleCard(app, row);
+        if (card.shown > best.shown) best = card;
     }
     return best;
 }
 
 bool isWholePage(AppStart& app) {
     return std::fabs(app.slider()->row()->x + app.W() * (app.slider()->currentPage() - 1)) < 1e-6;
+}
+
+// No card still holds a touch that has ended.
+void expectNoMarks(AppStart& app) {
+    for (int row = 1; row <= kCards; ++row) EXPECT_FALSE(menuOf(app).card(row)->mark.isSet()) << row;
+}
+
+// The app went from the landing to the menu and no further.
+void expectNoGameOpened(AppStart& app) {
+    ASSERT_EQ(app.current(), kMenu);
+    EXPECT_FALSE(ctx().G_LAST_SCENE.has_value());
+    expectNoMarks(app);
+}
+
+// Presses the middle of what shows of a card, pushes it sideways by `dx` in slow small steps
+// and lifts there. The card must take the touch, or the drag would prove nothing about it.
+void dragCard(AppStart& app, const VisibleCard& from, double dx) {
+    constexpr int kSteps = 10;
+    app.driver.press(from.at.x, from.at.y);
+    EXPECT_TRUE(from.card->mark.isSet()) << from.card->name << " takes the touch";
+    for (int i = 1; i <= kSteps; ++i) {
+        app.driver.advance(40);
+        app.driver.move(from.at.x + dx * i / kSteps, from.at.y);
+    }
+    app.driver.release(from.at.x + dx, from.at.y);
 }
 
 // A tap on a card while the menu is still coming in does nothing at all: no sound, no banner,
@@ -89,6 +127,7 @@
             EXPECT_FALSE(app.scenes().isChanging());
             EXPECT_FALSE(ctx().grayRect->isVisible) << "the banner slot leaves the header free";
             EXPECT_FALSE(app.plugin()->isBannerShown());
+            expectNoMarks(app);
 
             const std::string scene = mostVisibleCard(app).card->scene;
             app.tapAndSettle(mostVisibleCard(app).card->name);
@@ -116,7 +155,37 @@
     app.driver.advance(600);
     EXPECT_EQ(app.current(), kMenu);
     EXPECT_FALSE(app.slider()->isTurning());
+    expectNoGameOpened(app);
     EXPECT_TRUE(isWholePage(app)) << "row at " << app.slider()->row()->x;
+}
+
+// From each card of every page and to either side: a drag too long for a tap opens no game. It
+// turns the page only when it is longer than the slider's sensitivity and a page lies that way;
+// otherwise the row goes back to the page it was on.
+TEST(QuickHands, DragsFromEveryCardOpenNoGame) {
+    for (int row = 1; row <= kCards; ++row) {
+        TempFolder data;
+        AppStart app(data.path());
+        app.tapAndSettle("landing-play", kSettleMs);
+        const int page = (row - 1) / kCardsPerPage + 1;
+        const double turnsPast = app.slider()->options().sensitivity;
+        for (const double dx : {kTapSlack + 5, -(kTapSlack + 5), turnsPast + 20, -(turnsPast + 20)}) {
+            SCOPED_TRACE("card " + std::to_string(row) + " by " + std::to_string(dx));
+            if (app.slider()->currentPage() != page) app.slider()->jumpToSlide(page);
+            app.driver.advance(kSettleMs);
+            const VisibleCard from = visibleCard(app, row);
+            ASSERT_NE(from.card, nullptr) << "the card shows";
+            app.clearSoundLog();
+            dragCard(app, from, dx);
+            const int wanted = std::fabs(dx) > turnsPast ? page + (dx < 0 ? 1 : -1) : page;
+            EXPECT_EQ(app.slider()->currentPage(), std::clamp(wanted, 1, app.slider()->pageCount()));
+            app.driver.advance(kSettleMs);
+            EXPECT_FALSE(app.slider()->isTurning());
+            EXPECT_TRUE(isWholePage(app)) << "row at " << app.slider()->row()->x;
+            EXPECT_EQ(app.plays(kButtonSound), 0);
+            expectNoGameOpened(app);
+        }
+    }
 }
 
 // Slow drags to and fro across the first page, as a child pushes the cards about: each ends on
@@ -135,8 +204,8 @@
     ASSERT_TRUE(app.driver.run(*script, error)) << error;
     EXPECT_EQ(app.current(), kMenu);
     EXPECT_EQ(app.plays(kButtonSound), 1) << "only the landing's play";
-    EXPECT_FALSE(ctx().G_LAST_SCENE.has_value());
-    for (int row = 1; row <= 12; ++row) EXPECT_FALSE(menuOf(app).card(row)->mark.isSet()) << row;
+    expectNoGameOpened(app);
+    EXPECT_FALSE(app.slider()->isTurning());
     EXPECT_TRUE(isWholePage(app));
 }
 
